Auto-wrapped text loses its wrapping when a text block is squeezed until its margins take up the whole allotted width. A paragraph that covered several lines is suddenly laid out as one long line, so its desired width jumps and its height collapses, which can disturb the surrounding layout. Text that has already wrapped at a usable width should stay wrapped while there is no room.

OnPaint takes the allotted width, subtracts the left and right margins and stores the result in LastAllottedWidth without looking at its sign. GetWrapWidth returns that value when AutoWrapText is on and WrapTextAt sets no fixed width. FTextLayoutSettings, however, defines a WrapWidth of zero or less as no wrapping. The same number therefore carries two meanings: "this widget has not been painted yet", where unwrapped text is intended, and "the margins have used up the space", where it is not.

Take margins of 10 on both sides and a paragraph that is 500 units wide unwrapped. At an allotted width of 200 the stored width is 180, and the text wraps. If a parent then allots 15, the stored width becomes -5, so this paint and the next measurement both lay the text out as a single line. Its desired width becomes 520 with the margins included, and its height drops to one line. An allotted width of exactly 20 gives 0 and has the same effect. With the new condition, both cases leave LastAllottedWidth at 180, so the paragraph keeps its line breaks and its desired size does not jump.

I considered clamping the width to a small positive minimum instead. That would keep wrapping on, but the layout breaks a word between characters when it is wider than the line, so a long paragraph would become an extremely tall column. In a slot that sizes itself to the desired width, the text could then probably stay that narrow, because each measurement starts from the width of the previous paint. Keeping the last width that had room avoids inventing a number, and it recovers as soon as a paint offers a positive width again.

The check belongs in OnPaint and not in GetWrapWidth, because by the time GetWrapWidth runs, the earlier usable width would already be overwritten. If no paint has ever had room, LastAllottedWidth keeps its initial value of 0 and the text is still unwrapped, just as on a first frame. A positive width, however small, is still stored, so an allotted width of 20.5 wraps at 0.5 as it does today. The drawing geometry also stays as it is, and a fixed WrapTextAt still takes precedence. The comments that describe the stored value as simply the width of the last paint need to change, since it may now come from an earlier one.

A test should paint an auto-wrapped block with margins of 10 at width 200, then at 15, and check that the next prepass gives the same desired size as the one before the squeeze. It should repeat this with a width of exactly 20 to pin down the boundary, then paint at 120 and check that the text wraps at 100. A block whose first paint is at 15 should still measure unwrapped.

@@ -2,7 +2,8 @@
  * Shows text whose font, colours and shadow come from a base style unless set on the widget.
  * Measuring and painting share one text layout: ComputeDesiredSize fills it, and OnPaint runs it
  * again for the width really allotted before drawing. Each leaves a value for the other, the
- * layout scale for painting and the allotted width for the next measurement.
+ * layout scale for painting and the last allotted width that had room for text for the next
+ * measurement.
  */
 #include "UI/STextBlock.h"
 
@@ -34,8 +35,9 @@
 {
     const float Fixed = WrapTextAt.Get();
     if (Fixed > 0.0f) return Fixed;
-    // Auto wrap uses the width seen by the last paint, so the desired height follows a resize one
-    // pass later. A fixed width above takes precedence.
+    // Auto wrap uses the width of the last paint that had room for text, so the desired height
+    // follows a resize one pass later. Before any such paint the width is 0, which means no
+    // wrapping. A fixed width above takes precedence.
     return AutoWrapText.Get() ? LastAllottedWidth : 0.0f;
 }
 
@@ -54,9 +56,12 @@
 void STextBlock::OnPaint(FPaintArgs& Args, const FGeometry& AllottedGeometry, const FWidgetStyle& Style, bool bParentEnabled) const
 {
     const FMargin TextMargin = Margin.Get();
-    // Must be set before GetWrapWidth is called below. Margins are taken off first: a width of 200
-    // with 10 on both sides wraps at 180.
-    LastAllottedWidth = float(AllottedGeometry.GetLocalSize().X) - TextMargin.Left - TextMargin.Right;
+    // Margins are taken off first: a width of 200 with 10 on both sides wraps at 180.
+    const float TextWidth = float(AllottedGeometry.GetLocalSize().X) - TextMargin.Left - TextMargin.Right;
+    // Must be set before GetWrapWidth is called below. When the margins use up the whole width, the
+    // earlier value stays: the layout reads a width of zero or less as "no wrapping", and wrapped
+    // text would turn into one long line just when there is no room for it.
+    if (TextWidth > 0.0f) LastAllottedWidth = TextWidth;
     // Starting from the layout's own settings carries over the line height chosen while measuring.
     FTextLayoutSettings Settings = Layout.GetSettings();
     Settings.Font = GetFont();
